Setting a map on a node or relationship puts the record's entire former property list into the undo log, even when just one property ends up different. Re-importing a row where only a timestamp moved therefore keeps a full copy of every other value until the transaction ends, and large imports pay for that in memory. When a map SET changes, adds or removes a single property, the log should hold only that property's former value. SETs that change several properties may go on logging the list. Counts, property order, rollback and redo must behave as they do now.

A map SET goes through set_into, which builds the list the record should end up with. Both set_properties overloads then swap that list with the record's own. After the swap, `next` holds the former list, and for a record that is not fresh the entry takes it whole as NodeProps or RelProps. The size of the entry therefore depends on how much the record holds, not on how much the SET altered.

The cause is that set_into reports too little. Its `changed` flag says whether anything differs, so the caller can skip a SET that does nothing, but it cannot tell one difference from ten. With only that flag, the whole list is the one safe thing to log.

Take a node with {a:1, b:2, c:3} and a merge of {b:5}. Under the present lines `changed` becomes true, the record gets {a:1, b:5, c:3}, `counted` is 1, and the entry keeps all three former pairs. If a and c are long strings, both stay in memory for the sake of a small integer. Under the new lines the record and the count are the same, but the entry is a NodeProp for b with the former value 2 and place 1, and the rest of the former list is freed as soon as the entry is made.

The log already has an entry of the right shape. NodeProp and RelProp carry a key, the other value and the place where the property stood, and put_back restores a property that went to where it was. So I need no new kind and no new reversal code. I only need set_into to return how many properties changed and, for the last of them, its key and its place in the former list. When there is exactly one change, the last one is the one I want.

I considered sending such a SET through set_property instead. That is easy when the map has a single item, but the more useful case is a map with many items of which one differs, and that is only known after the comparison that set_into makes. By then the new list exists and the changed value has been moved out of the items. Keeping the swap and choosing only what to log leaves the forward path as it is, including the single call to swap_node_properties for a node. The temporary copy of the list is still made; what improves is how much the log retains.

Another choice would be one property entry per change, however many there are. That would give up the single entry a SET makes today, and undoing a wide SET would take many steps where one swap does it. I keep the whole list for two or more changes, so the new path covers only the case where one value is clearly enough.

A single change comes in three forms. A replaced value has a place inside the former list, and its old value is taken from there. A removed property is the same, whether a null removed it or `replace` dropped a key the map lacks: {a:1, b:2} replaced by {b:2} counts 2 but changes only a, so the entry holds the value 1 and place 0. An added property did not exist before, so I record the former list's size as its place. No value is found there, and the entry holds null, which on undo means the property is to be removed.

The count and the number of changes must stay separate. `counted` includes items whose value is identical to the stored one, because the caller is told how many properties the SET covers, and the delta of changes is usually smaller. I leave every increment of `counted` where it is and note a change only where `changed` is set to true today. Zero changes still means an early return with nothing logged and nothing marked dirty.

Reversing a single change now goes through a property lookup and a set instead of a list swap. That is the same work a plain property SET already needs on rollback, so I accept it. Fresh records still log nothing here, since the threshold checks stay in both overloads. Keys must be distinct in the map, which the callers' contract already requires; a repeated key would make the idea of a single changed property meaningless.

Tests should pin down the three forms for nodes and for relationships: change, add and remove one property through a map, then roll back and compare the list including its order. The removal should take a property from the middle, since that is where a wrong place shows. The same cases should go through park and unpark, so that redo is covered too. A SET with two changes and one with `replace` that drops one key complete the set, along with an indexed key on a node whose lookup must find the old value after rollback.

@@ -29,27 +29,42 @@
 
 namespace {
 
+// How a SET changes a list: how many properties get another value, come or go, and for the last
+// of them its key and its place in the list as it was (that list's size for one that comes).
+struct SetEffect {
+  size_t changes = 0;
+  uint32_t key = 0;
+  uint32_t place = 0;
+
+  void note(uint32_t k, size_t at) {
+    ++changes;
+    key = k;
+    place = static_cast<uint32_t>(at);
+  }
+};
+
 // The list a SET of `items` leaves in place of `now`: the keys it keeps where they stand (a new
 // value in place of the old), then its new keys in the items' order; the items' values are moved
 // from. `counted` is raised by how many items (and, replacing, removed keys) count as set.
-// Returns false when the list would stay as it is.
-bool set_into(const PropertyList& now, PropertyList& items, bool replace, PropertyList& next, size_t& counted) {
+// Returns what changes, with no changes when the list would stay as it is.
+SetEffect set_into(const PropertyList& now, PropertyList& items, bool replace, PropertyList& next, size_t& counted) {
   // Maps each key to its index in items, so the walk over `now` finds a new value without a scan.
   // Keys are expected at most once in items, as emplace keeps only the first index of a key.
   std::unordered_map<uint32_t, size_t> place;
   place.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) place.emplace(items[i].first, i);
   std::vector<bool> used(items.size());
-  bool changed = false;
+  SetEffect effect;
   next.reserve(now.size() + items.size());
   // With now {a:1, b:2} and items {b:3, c:4}, a merge gives {a:1, b:3, c:4} and counts 2. With
   // replace the result is {b:3, c:4} and the count 3, since the removed a counts too.
-  for (const auto& [k, v] : now) {
+  for (size_t at = 0; at < now.size(); ++at) {
+    const auto& [k, v] = now[at];
     const auto it = place.find(k);
     if (it == place.end()) {
       if (replace) {
         ++counted;
-        changed = true;
+        effect.note(k, at);
       } else {
         next.emplace_back(k, v);
       }
@@ -60,12 +75,12 @@
     Value& given = items[it->second].second;
     // A null removes the key: nothing goes into next, yet the item has been counted.
     if (given.is_null()) {
-      changed = true;
+      effect.note(k, at);
     } else if (identical(v, given)) {
       next.emplace_back(k, v);
     } else {
       next.emplace_back(k, std::move(given));
-      changed = true;
+      effect.note(k, at);
     }
   }
   for (size_t i = 0; i < items.size(); ++i) {
@@ -74,10 +89,22 @@
     if (used[i] || items[i].second.is_null()) continue;
     next.emplace_back(items[i].first, std::move(items[i].second));
     ++counted;
-    changed = true;
-  }
-  // False also means that no value was moved out of items, because each move above sets changed.
-  return changed;
+    effect.note(items[i].first, now.size());
+  }
+  // No changes also means that no value was moved out of items, because each move above notes one.
+  return effect;
+}
+
+// The log entry for a SET just made on the record `id`, whose list was `former`. A single changed
+// property is logged as set_property logs it (kind `one`), so that the log holds its former value,
+// null if it had none, and not the whole list; several are logged as that list (kind `whole`).
+TransactionState::Change set_entry(Kind one, Kind whole, int64_t id, const SetEffect& effect,
+                                   std::unique_ptr<PropertyList> former) {
+  using Change = TransactionState::Change;
+  if (effect.changes > 1) return Change{whole, 0, id, {}, nullptr, nullptr, nullptr, std::move(former)};
+  Value old;
+  if (effect.place < former->size()) old = std::move((*former)[effect.place].second);
+  return Change{one, effect.key, id, std::move(old), nullptr, nullptr, nullptr, nullptr, effect.place};
 }
 
 // Sets c.value back as the record's value of c.key through `set`, a property that comes back
@@ -207,13 +234,14 @@
 size_t TransactionState::set_properties(NodeRecord& n, PropertyList&& items, bool replace) {
   size_t counted = 0;
   auto next = std::make_unique<PropertyList>();
+  const SetEffect effect = set_into(n.props, items, replace, *next, counted);
   // When nothing would change, the new list is dropped and only the count is returned.
-  if (!set_into(n.props, items, replace, *next, counted)) return counted;
-  // After the swap, next holds the former list, which the entry then keeps whole; undoing is
-  // another swap.
+  if (effect.changes == 0) return counted;
+  // After the swap, next holds the former list, from which the entry takes what undoing needs:
+  // one value when one property changed, else the whole list, for another swap.
   g_.swap_node_properties(n, *next);
   if (n.id < fresh_nodes_from_)
-    log_.push_back(Change{Kind::NodeProps, 0, n.id, {}, nullptr, nullptr, nullptr, std::move(next)});
+    log_.push_back(set_entry(Kind::NodeProp, Kind::NodeProps, n.id, effect, std::move(next)));
   touch(n.id);
   return counted;
 }
@@ -221,11 +249,12 @@
 size_t TransactionState::set_properties(RelRecord& r, PropertyList&& items, bool replace) {
   size_t counted = 0;
   auto next = std::make_unique<PropertyList>();
-  if (!set_into(r.props, items, replace, *next, counted)) return counted;
+  const SetEffect effect = set_into(r.props, items, replace, *next, counted);
+  if (effect.changes == 0) return counted;
   // A plain swap of the lists, with no call into the graph, unlike the node version.
   r.props.swap(*next);
   if (r.id < fresh_rels_from_)
-    log_.push_back(Change{Kind::RelProps, 0, r.id, {}, nullptr, nullptr, nullptr, std::move(next)});
+    log_.push_back(set_entry(Kind::RelProp, Kind::RelProps, r.id, effect, std::move(next)));
   dirty_rels_.add(r.id);
   return counted;
 }
